A seek asked for while the reader is still carrying out an earlier one can get lost. When a slider is dragged, playback may settle on an earlier position, and the last one the user chose is silently forgotten. A step backwards or forwards also has to finish its whole search for a key frame before anything newer is looked at. The newest requested position should win: work on a position that has been replaced should be given up early, and playback should continue from the latest one. A replaced position past the end should not end the stream if its replacement comes before it is acted on.

The problem is in how `DoSeek` takes and releases a request. It loads `ctx->seekTarget` once at the top, works with that copy, and at the end stores 0 into `ctx->seekTarget` unconditionally. The target is an atomic that the owner's thread writes through calls such as `SeekToSeconds`, while the reader thread runs `DoSeek`. Whatever the owner stores between the first load and the final store is therefore overwritten with 0, and nobody hears of it again.

The window is not small. `DoSeek` sleeps for 10 ms in `SleepMs(10)` after it has already copied the target, and then it moves the input. A dragged slider can easily produce two targets within that time. The value that gets lost is then the last one, which is the one the user actually wants.

Take a context with `timeBaseNum` 1 and `timeBaseDen` 24 and a duration of 60 s. The owner stores 240, which is 10 s, and 4 ms later it stores 480, which is 20 s. Under the present lines `target` is 240 from the start, the seek goes to 10 s, and the last store wipes out 480. Playback continues at 10 s. Under the new lines the target is read after the 10 ms wait, so `request` is 480 and the input moves to 20 s directly.

A step has a longer window. When `stepTarget` is set, `SeekForStep` walks backwards: it seeks, reads up to the next video packet, and tries again just below that packet if it is not a key frame. The loop allows up to 100000 tries and stops early for a key frame, a failed seek or read, the start of the stream or `bRun`, but never for a newer target. If the key frame is 200 pictures back, that means about 200 rounds of seeking and reading. A target stored during round 30 waits for all the remaining rounds and is then cleared together with the old one.

The central fix is to release only the request that was carried out. I replace the plain store with `compare_exchange_strong(request, 0)`. If the target still holds the value the reader worked on, it becomes 0 and `DoSeek` returns. If the owner has stored something else, even in the last instant, the exchange fails, the newer value stays, and the loop goes round again. A separate check followed by a store would still leave a gap between the two operations, so the exchange is needed even with other checks in place.

`DoSeek` therefore becomes a loop over the pending target. I could instead leave the newer target in place and return, since the reader calls `DoSeek` again on its next pass. But the reader would then probably read and queue a packet from a position that is already out of date. Staying inside `DoSeek` until the newest target is reached is cleaner, and the loop is short enough to follow.

I keep the 10 ms wait but move the load behind it, so the wait now has a clear purpose: it lets a quick row of targets collapse into the last one before any input work starts. It gets a name, `kSeekSettleMs`, with a comment saying so. Loading after the wait also means that a fast row of targets cannot keep postponing the move, because the reader takes whatever is newest once the 10 ms are over. `stepTarget` is still read after the wait, as it is now.

For the walk I add `SeekReplaced`, which compares `ctx->seekTarget` with the request in hand. `SeekForStep` asks it after each read, and the reading itself moves into `ReadVideoPacket`, which also asks it after each packet of another stream. This matters when a lot of audio lies between two video packets. When the request has been replaced, the walk drops its packet and returns, and `DoSeek` starts over with the newer target. In the example above, the walk then ends at round 30 instead of running through the rest.

`SeekForStep` currently returns a `bool` whose comment promises false when the reader must end, but its returns all give true and the call in `DoSeek` ignores the result. With the request's state held in the context, the walk has nothing to report, so I make it `void` and correct the comment. A read error during the walk still logs its line with the same text, as long as the request is current. For a replaced request I leave the message out, because that read no longer affects where playback continues.

The check against `duration` keeps its condition and its messages but moves into `SeekPastEnd`, and it now runs after the wait. With the same 60 s file, a target of 2400 means 100 s. Today that returns false at once and ends the reader, even if 480 follows 4 ms later. Under the new lines the reader sees only 480 and continues at 20 s. A target past the end that is not replaced still ends the reader, about 10 ms later than before.

The order of the remaining steps matters to the decoder. `seekGeneration` tells it to flush pictures from before a seek, so the count must still go up before the target becomes 0, and the queue must be cleared before that. I keep this order and increment the count only when the request is still current after the input has moved. If a newer target arrives between the increment and the exchange, the count rises once more on the next round. The decoder reacts to a change of the count, so at worst that costs an extra flush.

A close must not get stuck in the new loop. Each round looks at `bRun` first and returns false when it is 0, which ends the reader. The walk keeps its own `bRun` condition. An input of NULL still makes `DoSeek` return true immediately, so sources without an FFmpeg input are not affected. If the owner stores the same target again during a seek, the exchange succeeds and nothing is repeated, which is right because the input is already there.

One trade-off remains. If targets keep arriving faster than the wait and the move together take, the reader keeps moving the input and queues nothing until the targets stop. Today it could probably get a packet through between two such seeks, but the next seek clears the queue again straight away. I accept this, because pictures from a position the user has already left are of little use, and playback resumes as soon as a target stands still long enough.

A test should use a seekable file and store a second target within the 10 ms after the first. It should then check that the first packets come from the second position and that `seekTarget` ends at 0. A second test should start a step on a file with widely spaced key frames and ask for a plain seek during the walk, expecting the plain position. Three more cases are worth pinning down: a single seek still lands where it does now, a lone target past the end still finishes the reader, and a close during a walk still lets the thread end.

@@ -18,6 +18,9 @@
 constexpr int kFileQueueLimit = 10;
 // A full queue's wait; the decoder's take, a seek and a close end it sooner.
 constexpr int kIdleWaitMs = 500;
+// The time a new seek target gets to be replaced by a newer one (a dragged slider
+// sends a row of them) before the input is moved.
+constexpr int kSeekSettleMs = 10;
 
 void SleepMs(int ms)
 {
@@ -29,20 +32,43 @@
     return pkt->stream_index == ctx->videoIndex && (pkt->flags & AV_PKT_FLAG_KEY);
 }
 
+// Whether the owner has asked for another position since the reader took up
+// request: the work on request is then to be given up.
+bool SeekReplaced(const StreamContext *ctx, int request)
+{
+    return ctx->seekTarget.load() != request;
+}
+
+// Reads up to the next video packet of the input. FFmpeg's result; AVERROR_EXIT,
+// with pkt empty, when the request was replaced among packets of other streams.
+int ReadVideoPacket(StreamContext *ctx, int request, AVPacket *pkt)
+{
+    int ret;
+    while ((ret = av_read_frame(ctx->input, pkt)) >= 0) {
+        if (pkt->stream_index == ctx->videoIndex)
+            return ret;
+        av_packet_unref(pkt);
+        if (SeekReplaced(ctx, request))
+            return AVERROR_EXIT;
+    }
+    return ret;
+}
+
 // Finds the key frame at or before the step target, so the decoder can run from it
-// up to the target. false when the reader must end.
-bool SeekForStep(StreamContext *ctx, int64_t target, AVPacket *pkt)
+// up to the target. request is the seek as the context holds it, target the same
+// position in the stream's units. Once the request is replaced the walk stops and
+// leaves the input wherever it got to; the newer seek moves it again.
+void SeekForStep(StreamContext *ctx, int request, int64_t target, AVPacket *pkt)
 {
     int flags = AVSEEK_FLAG_ANY;
     for (int tries = 0; tries < 100000 && ctx->bRun.load(); tries++) {
         ctx->io.Arm(kReadLimitMs);
         if (av_seek_frame(ctx->input, ctx->videoIndex, target, flags | AVSEEK_FLAG_BACKWARD) < 0)
-            return true;
-        int ret;
-        while ((ret = av_read_frame(ctx->input, pkt)) >= 0) {
-            if (pkt->stream_index == ctx->videoIndex)
-                break;
+            return;
+        int ret = ReadVideoPacket(ctx, request, pkt);
+        if (SeekReplaced(ctx, request)) {
             av_packet_unref(pkt);
+            return;
         }
         if (ret < 0) {
             if (ctx->later)
@@ -50,53 +76,82 @@
                            long(time(nullptr) - ctx->lastReadTime), ctx->name);
             else
                 EngineLog("av_read_frame error time-period:%d", int(time(nullptr) - ctx->lastReadTime));
-            return true;
+            return;
         }
         bool key = pkt->flags & AV_PKT_FLAG_KEY;
         int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
         av_packet_unref(pkt);
         if (key) {
             av_seek_frame(ctx->input, ctx->videoIndex, target, flags | AVSEEK_FLAG_BACKWARD);
-            return true;
+            return;
         }
         // One below the picture found, so fine time bases do not walk tick by tick.
         int64_t below = ts != AV_NOPTS_VALUE && ts <= target ? ts - 1 : target - 1;
         if (target <= 1)
-            return true;
+            return;
         target = below < 1 ? 1 : below;
     }
-    return true;
-}
-
-// Carries out a pending seek; false when the reader must end.
-bool DoSeek(StreamContext *ctx, AVPacket *pkt)
-{
-    int target = ctx->seekTarget.load();
-    if (target <= 0 || !ctx->input)
-        return true;
-    ClearDecodeQueue(ctx);
-    int64_t seconds = int64_t(target) * ctx->timeBaseNum / ctx->timeBaseDen;
+}
+
+// Whether the request, in the context's time base, lies past the end of the
+// source; logs it when it does.
+bool SeekPastEnd(const StreamContext *ctx, int request)
+{
+    int64_t seconds = int64_t(request) * ctx->timeBaseNum / ctx->timeBaseDen;
     if (seconds > ctx->duration) {
         if (ctx->later)
             ContextLog(ctx, "Seek error time-period:%ld", long(time(nullptr) - ctx->lastReadTime));
         else
             EngineLog("Seek error time-period:%d", int(time(nullptr) - ctx->lastReadTime));
-        return false;
-    }
-    SleepMs(10);
+        return true;
+    }
+    return false;
+}
+
+// Moves the input to the request: to the key frame before it for a plain seek,
+// by the walk above for a step.
+void SeekInput(StreamContext *ctx, int request, AVPacket *pkt)
+{
     // The context's time base may be a normalised one; seek in the stream's own units.
     AVRational tb = ctx->input->streams[ctx->videoIndex]->time_base;
-    int64_t ts = av_rescale_q(target, AVRational{int(ctx->timeBaseNum), int(ctx->timeBaseDen)}, tb);
+    int64_t ts = av_rescale_q(request, AVRational{int(ctx->timeBaseNum), int(ctx->timeBaseDen)}, tb);
     if (ctx->stepTarget.load() == 0) {
         ctx->io.Arm(kReadLimitMs);
         av_seek_frame(ctx->input, ctx->videoIndex, ts, AVSEEK_FLAG_BACKWARD);
     } else {
-        SeekForStep(ctx, ts, pkt);
+        SeekForStep(ctx, request, ts, pkt);
     }
     ctx->io.Disarm();
-    ClearDecodeQueue(ctx); // what was queued while seeking is from before the target
-    ctx->seekGeneration.fetch_add(1, std::memory_order_release);
-    ctx->seekTarget = 0;
+}
+
+// Carries out the pending seek; false when the reader must end. The owner may
+// store a newer target at any moment: the newest one wins, and this returns only
+// when the input stands at it, so nothing is read from a position given up.
+bool DoSeek(StreamContext *ctx, AVPacket *pkt)
+{
+    if (!ctx->input)
+        return true;
+    while (ctx->seekTarget.load() > 0) {
+        if (!ctx->bRun.load())
+            return false;
+        ClearDecodeQueue(ctx);
+        SleepMs(kSeekSettleMs);
+        // Taken after the wait, so a quick row of targets costs one seek.
+        int request = ctx->seekTarget.load();
+        if (request <= 0)
+            continue;
+        if (SeekPastEnd(ctx, request))
+            return false;
+        SeekInput(ctx, request, pkt);
+        if (SeekReplaced(ctx, request))
+            continue;
+        ClearDecodeQueue(ctx); // what was queued while seeking is from before the target
+        ctx->seekGeneration.fetch_add(1, std::memory_order_release);
+        // Clears only the request carried out; a target stored since then stays
+        // and is taken up in the next round.
+        if (ctx->seekTarget.compare_exchange_strong(request, 0))
+            return true;
+    }
     return true;
 }
 
